The bitmap state button tests leave parts of its behaviour unpinned. Placement is checked with a square bitmap and with one that is too wide, always on a button as large as its scene. The state walk skips the moment after release while the mouse is still over the button, and does not ask the button which bitmap is current. Nothing checks that replacing the normal bitmap causes a repaint. Cover these cases, including a button narrower than its scene, so that a regression in placement, state or repainting is caught. Keep the existing checks.

The placement test begins with a 32 by 32 bitmap, expected at (16, 16, 48, 48), and goes on to one of 128 by 64, which is halved and centred in height. The first is symmetric, so it cannot tell width from height. The second exceeds the button only in width. A Paint that compared only widths when deciding whether to scale would satisfy both, and so would one that centred a small bitmap with the same offset in both directions.

Two more inputs close that. A 32 by 16 bitmap fits in the button and must stay unscaled, so its extent is (16, 24, 48, 40), with the top at (64 - 16) / 2 = 24. A 32 by 128 bitmap is too tall but not too wide. It has to be halved to 16 by 64, which gives (24, 0, 40, 64). If only the height were reduced, the extent would be (16, 0, 48, 64), and the new expectation would fail. Both belong beside the existing square case, because they test the same rule on the same button.

Both of the existing placement inputs use a button whose size equals that of the scene, so an implementation that took its area from the canvas would go unnoticed. Setting the button's width to 32 separates the two. A 16 by 16 bitmap then belongs at (8, 24, 24, 40), whereas centring in the scene would put it at (24, 24, 40, 40). A 64 by 64 bitmap fits in the scene but not in the button, so it becomes 32 by 32 at (0, 16, 32, 48). These expectations follow from the placement rule that is already tested, with 32 in place of 64 for the width. This needs its own test, since the change of width would otherwise carry over into the remaining placement checks. The fixture comment that says the button fills the scene also has to be reworded.

The state test paints at rest, after MouseEnter, after MouseDown, and then once more after MouseUp and MouseLeave together. Because those last two calls run back to back, the state between them is not looked at. A button that dropped to its normal bitmap on release, although the mouse is still over it, would pass. The class describes the hot bitmap as the one shown while the mouse is over the button, so after MouseUp alone I expect green, 0xFF00FF00, and only after MouseLeave red, 0xFFFF0000.

The same test reads only the pixel at (32, 32). The button also has a public CurrentBitmap, described as the bitmap that Paint draws now, and this test does not compare it with the picture. If the two drifted apart, callers would get a wrong answer while the painting stayed right. I therefore want each step to check both the address that CurrentBitmap returns and the painted colour.

Repeating three statements at five steps would bury the sequence of mouse calls, so a small fixture helper does the checking. It takes the expected bitmap, its colour and a short description of the step. A failure inside a helper is reported at the helper's own line, so the description goes into SCOPED_TRACE to say which step failed. The existing check that MouseEnter queues an update rect has to stay in front of the helper call, because PaintAll empties the queue.

The remaining gap is the repaint on a new picture. The class promises that the button repaints when its normal bitmap changes, and names Assign as one way to change it. The test paints once, confirms that the queue is empty, assigns a 16 by 16 green bitmap over the 32 by 32 red one, and expects a queued rect. The order matters, since Extent calls PaintAll and would clear the evidence. Afterwards the green extent must be (24, 24, 40, 40), which shows that the assigned size is used as well as the assigned colour.

I use Assign there rather than the Fill helper on the button's own bitmap. Fill calls SetSize and Clear, and whether those two announce a change is not something the button promises. For the same reason I do not demand a repaint when the hot or down bitmap changes, because the promise covers only the normal one. An empty hot or down bitmap also stays out, as the class does not say what should be painted then.

The sizes are chosen so that every edge lands on a whole pixel. The scaled bitmaps are exactly halved, as in the existing 128 by 64 case, so flat colours should leave no blended border that could shift an extent. Each existing expectation remains with its value. The four colour checks of the state test move into the helper and gain the CurrentBitmap comparison.

@@ -1,4 +1,4 @@
-// The bitmap state button: which of its bitmaps it paints, and where.
+// The bitmap state button: which of its bitmaps it paints, where, and when it repaints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Paints a bitmap button that fills a 64 by 64 scene and reads the pixels back. The fixture makes
+// Paints a bitmap button placed in a 64 by 64 scene and reads the pixels back. The fixture makes
 // the button the scene's root, the tests fill its bitmaps with flat colours, and the colour found
 // tells which bitmap was painted and how it was placed. Mouse calls made straight on the button
 // drive its state.
@@ -33,6 +33,14 @@
     {
         b.SetSize(w, h);
         b.Clear(color);
+    }
+    // Checks that B is the button's current bitmap and that its colour C is painted in the middle.
+    void ExpectPaints(const TvgBitmap& b, uint32_t c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&button->CurrentBitmap(), &b);
+        scene->PaintAll();
+        EXPECT_EQ(scene->Pixel(32, 32), c);
     }
     // The painted extent of colour C.
     TvgRect Extent(uint32_t c)
@@ -60,6 +68,12 @@
     EXPECT_EQ(button->Height(), 64);
     Fill(button->Bitmap(), 32, 32, 0xFFFF0000);
     EXPECT_EQ(Extent(0xFFFF0000), vgRect(16, 16, 48, 48));
+    // Each direction is centred by its own size: (64 - 16) / 2 = 24 in height.
+    Fill(button->Bitmap(), 32, 16, 0xFF00FF00);
+    EXPECT_EQ(Extent(0xFF00FF00), vgRect(16, 24, 48, 40));
+    // Too tall only: the width shrinks with the height, to 16 by 64, and is centred.
+    Fill(button->Bitmap(), 32, 128, 0xFFFF0000);
+    EXPECT_EQ(Extent(0xFFFF0000), vgRect(24, 0, 40, 64));
     // Twice as wide as the button, so it is halved to 64 by 32 and centred in height: (64 - 32) /
     // 2 = 16.
     Fill(button->Bitmap(), 128, 64, 0xFF0000FF);
@@ -72,17 +86,38 @@
     Fill(button->Bitmap(), 8, 8, 0xFFFF0000);
     Fill(button->BitmapHot(), 8, 8, 0xFF00FF00);
     Fill(button->BitmapDown(), 8, 8, 0xFF0000FF);
-    scene->PaintAll();
-    EXPECT_EQ(scene->Pixel(32, 32), 0xFFFF0000u);
+    ExpectPaints(button->Bitmap(), 0xFFFF0000, "at rest");
     button->MouseEnter();
     EXPECT_FALSE(scene->rects.empty());  // the mouse's arrival repaints
+    ExpectPaints(button->BitmapHot(), 0xFF00FF00, "mouse over");
+    button->MouseDown(mbLeft, 0, 32, 32);
+    ExpectPaints(button->BitmapDown(), 0xFF0000FF, "pressed");
+    button->MouseUp(mbLeft, 0, 32, 32);
+    ExpectPaints(button->BitmapHot(), 0xFF00FF00, "released, mouse still over");
+    button->MouseLeave();
+    ExpectPaints(button->Bitmap(), 0xFFFF0000, "mouse gone");
+}
+
+TEST_F(StateButtons, PlacesTheBitmapWithinTheButtonsOwnSize)
+{
+    // Half as wide as the scene, so the two sizes cannot be mistaken for each other.
+    button->SetWidth(32);
+    Fill(button->Bitmap(), 16, 16, 0xFFFF0000);
+    EXPECT_EQ(Extent(0xFFFF0000), vgRect(8, 24, 24, 40));
+    // It would fit in the scene but not in the button, so it is halved to 32 by 32.
+    Fill(button->Bitmap(), 64, 64, 0xFF0000FF);
+    EXPECT_EQ(Extent(0xFF0000FF), vgRect(0, 16, 32, 48));
+}
+
+TEST_F(StateButtons, RepaintsWhenTheNormalBitmapChanges)
+{
+    Fill(button->Bitmap(), 32, 32, 0xFFFF0000);
     scene->PaintAll();
-    EXPECT_EQ(scene->Pixel(32, 32), 0xFF00FF00u);
-    button->MouseDown(mbLeft, 0, 32, 32);
-    scene->PaintAll();
-    EXPECT_EQ(scene->Pixel(32, 32), 0xFF0000FFu);
-    button->MouseUp(mbLeft, 0, 32, 32);
-    button->MouseLeave();
-    scene->PaintAll();
-    EXPECT_EQ(scene->Pixel(32, 32), 0xFFFF0000u);
+    TvgBitmap next;
+    Fill(next, 16, 16, 0xFF00FF00);
+    EXPECT_TRUE(scene->rects.empty());
+    button->Bitmap().Assign(next);
+    // Looked at before Extent, which paints and so empties the queue.
+    EXPECT_FALSE(scene->rects.empty());
+    EXPECT_EQ(Extent(0xFF00FF00), vgRect(24, 24, 40, 40));
 }
